A FAT card made by `MountedFileSystem` can only be given a size. Anything after the number in the options is silently dropped, so "32,fat=16" quietly makes whatever mkfs.vfat picks. Tests need cards of a known shape, such as one whose root folder fills after a few files.

Please let the FAT options follow the size with `fat=` (12, 16 or 32), `cluster=` (sectors per cluster) and `root=` (root folder entries, which needs `fat=12` or `fat=16`). A malformed size or option should be refused through `error()`, before any folder or image is made. A plain "32" must work as today.

The `MountedFileSystem` constructor takes one options string for both kinds of file system. For FAT that string goes through `std::atoi`, the result is multiplied up to a byte count, and `mkfs.vfat` is run with nothing but the image path. The size is therefore the only property of the card that a test can choose. The FAT type, the cluster size and the capacity of the root folder are left to `mkfs.vfat`.

That is a real limit for tests of a reader that keeps its files on a memory card. On FAT12 and FAT16 the root folder has a fixed number of entries, so creating a file can fail while the card still has plenty of free space. The tmpfs side can already imitate this kind of shortage with `nr_inodes=8`, as the header's own example shows. The FAT side has no counterpart, although a card is where the shortage occurs in practice.

The use of `std::atoi` makes the gap worse, because it stops at the first character that is not a digit and reports nothing. With "32,fat=16,root=16" it returns 32 and the rest is lost. The image is 33554432 bytes, `mkfs.vfat` gets only the path, and a test author would believe that the root folder is small. A size of "1G" gives 1, hence an image of 1048576 bytes, again without any complaint.

I keep the single options string and let further options follow the size, separated by commas. This matches the tmpfs form "size=64k,nr_inodes=8", and the constructor's signature stays as it is. A separate parameter for the layout would need a change of the class declaration, which is not warranted when the string already exists for this purpose. The size stays first and has no name, because that is how a caller writes "32" today.

Passing raw `mkfs.vfat` switches through the string would take less code, but I decide against it. It would tie each test to the command line of an external program, and it would need splitting rules of its own. It would also let a mistake surface only as the general message that `mkfs.vfat` could not make a FAT image. Since `runQuietly` discards the program's output, nobody would learn which option was at fault. Three named options with checked values give a message that states the mistake.

The values live in a small struct, `FatLayout`, in which zero means that the option was not given. Zero is not a valid value for any of the four fields, so no separate flags are needed. `mkfsCommand` adds `-F`, `-s` or `-r` only for a field that is not zero. For "32" the command therefore stays `mkfs.vfat` followed by the image path, and the image keeps its 33554432 bytes.

For "32,fat=16,root=16" the size is still 32 megabytes, but the command becomes `mkfs.vfat -F 16 -r 16` and then the image. For "64,fat=32,cluster=1" the image has 67108864 bytes and the command carries `-F 32 -s 1`. Under the present lines that second string also gives 64 megabytes, but `mkfs.vfat` hears nothing of the type or the cluster size.

Numbers are read with `std::from_chars` into an `unsigned`. It accepts no leading space and no sign for that type, it reports overflow, and it tells where it stopped, so I can demand that the whole text is consumed. `std::stoi` would again accept "32M" unless its position argument were checked, and it throws on bad input, whereas this constructor reports failure through `m_error`. The consequence is that "1G", "32M" and the empty string are now refused as sizes, and so is "0". I accept this because the documented form is a plain number of megabytes.

The limits follow what the format and the program take. The type is 12, 16 or 32. The sectors per cluster must be a power of two up to 128, which `number & (number - 1)` tests once zero is excluded. The root entries lie between 1 and 32767. Checking them here duplicates a little of what `mkfs.vfat` does itself, but it is the only way for the reason to reach `error()`.

The `root=` option needs a rule of its own. A FAT32 root folder grows like any other folder, so a fixed entry count means nothing there. If the type is left open, `mkfs.vfat` may choose FAT32 for a large image, and the request would probably have no effect. I therefore require `fat=12` or `fat=16` beside `root=`, in either order, and make the check after all options are read. The alternative of silently assuming FAT16 would bring back a hidden choice of the kind I want to remove.

The place of the check in the constructor matters. It comes after `cannotMount`, so a machine that cannot mount at all still gives the same message as before, whatever the options say. It comes before `create_directories`, so options with a mistake leave no folder behind. `m_image` is also still empty at that point, so no image has been made either. For tmpfs the string is not examined, and it goes to `mount` as it does now.

A few smaller cases follow from the splitting. A trailing comma, as in "32,", produces an empty option, which is refused as not being a name=number pair. An option given twice takes its last value. An unknown name with a number, such as "32,label=5", is refused and quoted in the message. The comment about the cast also has to change, because the multiplication now starts from an `unsigned` and no longer from an `int`.

Some combinations can pass these checks and still not suit the image size, for example a FAT32 table on a very small card. I leave that judgement to `mkfs.vfat`, whose failure already ends in an error message, since its rules depend on size, type and cluster together. Whether fusefat mounts every shape that `mkfs.vfat` agrees to make still has to be checked on a machine with `/dev/fuse`. Tests should start with ordinary combinations.

A test should pin down that "32" still mounts, and that "32,fat=16,root=16" mounts and then refuses new root files after far fewer than a default card would allow. It should fill the folder until a file cannot be created and not expect exactly 16, because `mkfs.vfat` may round the count up and long names take several entries. The refusals deserve cases too: "1G", "32,cluster=3", "32,root=16" and "32,fat=32,root=16" should each leave `mounted()` false, a message in `error()`, and no folder. Such tests need root and the FAT programs, so they should skip through `cannotMount` where these are missing.

@@ -2,11 +2,14 @@
  * Mounts a tmpfs directly, or a FAT image through external programs, and takes it down again when
  * the object goes. The constructor reports failure through m_error and leaves m_mounted false,
  * which turns remountReadOnly and unmount into no-ops. The external programs run through
- * runQuietly, whose exit status is the only thing learned from them.
+ * runQuietly, whose exit status is the only thing learned from them. The options of a FAT image are
+ * its size in megabytes and then, separated by commas, those that FatLayout lists, as in
+ * "32,fat=16,root=16".
  */
 #include "Mounts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
 namespace {
+
+// What a FAT image is made with. Zero stands for an option that was not given, and mkfs.vfat then
+// chooses by the size of the image.
+struct FatLayout {
+    unsigned megabytes = 0;
+    // "fat=": the bits of an entry of the allocation table, 12, 16 or 32.
+    unsigned type = 0;
+    // "cluster=": the sectors of a cluster, the least room a file with content takes.
+    unsigned clusterSectors = 0;
+    // "root=": the entries the root folder has room for, which mkfs.vfat may round up. A long
+    // name takes several of them.
+    unsigned rootEntries = 0;
+};
 
 bool onPath(const std::string& program)
 {
@@ -41,6 +58,86 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads a text that is a decimal number from its first character to its last; false for any other
+// text, also for one with a sign, a space or a unit, and for a number too large.
+bool readNumber(const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes one option after the size into the layout. Returns what is wrong with it, empty when
+// nothing is.
+std::string readFatOption(const std::string& option, FatLayout& layout)
+{
+    const size_t equals = option.find('=');
+    unsigned number = 0;
+    if (equals == std::string::npos || !readNumber(option.substr(equals + 1), number))
+        return "the FAT option \"" + option + "\" is not a name=number pair";
+    const std::string name = option.substr(0, equals);
+    if (name == "fat") {
+        if (number != 12 && number != 16 && number != 32)
+            return "the FAT option \"" + option + "\" must be 12, 16 or 32";
+        layout.type = number;
+    } else if (name == "cluster") {
+        // A power of two has a single bit set, which number - 1 clears.
+        if (number == 0 || number > 128 || (number & (number - 1)) != 0)
+            return "the FAT option \"" + option + "\" must be a power of two up to 128";
+        layout.clusterSectors = number;
+    } else if (name == "root") {
+        if (number == 0 || number > 32767)
+            return "the FAT option \"" + option + "\" must lie in 1..32767";
+        layout.rootEntries = number;
+    } else {
+        return "the FAT option \"" + option + "\" is unknown";
+    }
+    return std::string();
+}
+
+// Reads the options of a FAT image: the size, then any options, of which the last of a name
+// counts. Returns what is wrong with them, empty when nothing is.
+std::string readFatOptions(const std::string& options, FatLayout& layout)
+{
+    size_t end = options.find(',');
+    const std::string size = options.substr(0, end);
+    if (!readNumber(size, layout.megabytes) || layout.megabytes == 0)
+        return "a FAT card needs its size in whole megabytes, not \"" + size + "\"";
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = options.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string problem = readFatOption(options.substr(start, end - start), layout);
+        if (!problem.empty())
+            return problem;
+    }
+    // The root folder of FAT32 grows like any other, and without a type mkfs.vfat might choose
+    // FAT32, so the type has to be given.
+    if (layout.rootEntries != 0 && layout.type != 12 && layout.type != 16)
+        return "the FAT option \"root\" needs fat=12 or fat=16";
+    return std::string();
+}
+
+// The command that makes the file system in the image, with a switch for each option given.
+std::vector<std::string> mkfsCommand(const FatLayout& layout, const std::string& image)
+{
+    const std::pair<const char*, unsigned> switches[] = {
+        { "-F", layout.type },
+        { "-s", layout.clusterSectors },
+        { "-r", layout.rootEntries },
+    };
+    std::vector<std::string> command;
+    command.push_back("mkfs.vfat");
+    for (const auto& [name, value] : switches) {
+        if (value == 0)
+            continue;
+        command.push_back(name);
+        command.push_back(std::to_string(value));
+    }
+    command.push_back(image);
+    return command;
 }
 
 // Leaves the folder when the working folder lies inside it, as a busy file system cannot be
@@ -126,6 +223,13 @@
     m_error = cannotMount(kind);
     if (!m_error.empty())
         return;
+    // Read before anything is made, so that a mistake in the options leaves no folder and no image
+    // behind.
+    FatLayout layout;
+    if (kind == Kind::Fat)
+        m_error = readFatOptions(options, layout);
+    if (!m_error.empty())
+        return;
     std::error_code made;
     fs::create_directories(folder, made);
     if (kind == Kind::Tmpfs) {
@@ -144,10 +248,10 @@
         if (fd >= 0)
             close(fd);
     }
-    // "32" becomes 32 * 1024 * 1024 = 33554432 bytes. The cast comes before the multiplication so
-    // that it is done in off_t and not in int.
-    const off_t bytes = static_cast<off_t>(std::atoi(options.c_str())) * 1024 * 1024;
-    if (truncate(m_image.c_str(), bytes) != 0 || runQuietly({ "mkfs.vfat", m_image }) != 0) {
+    // A size of 32 becomes 32 * 1024 * 1024 = 33554432 bytes. The cast comes before the
+    // multiplication so that it is done in off_t and not in unsigned.
+    const off_t bytes = static_cast<off_t>(layout.megabytes) * 1024 * 1024;
+    if (truncate(m_image.c_str(), bytes) != 0 || runQuietly(mkfsCommand(layout, m_image)) != 0) {
         m_error = "mkfs.vfat could not make a FAT image";
         return;
     }
